The path field can carry a hint, which its tooltip shows on a separate line below the path. The field checks compare the tooltip only with the bare path, so a hint that is lost or joined onto the path would go unnoticed. Please cover the hint: with a short and a long path, when it is set before or after the path, when it is cleared, when it is set through the Qt property, and while the field gains and loses focus. The path text must stay whole throughout, and the existing checks must remain as strict as they are.

ElidedPathField has two parts to its tooltip: the path, and on its own line below it the field's hint when one is set. The present check in the focus test is `QCOMPARE(field->toolTip(), longPath())`, made right after `setText(longPath())`. That describes a field without a hint, so only the first half of the behaviour is pinned down. The class comment has the same limit, since it says that the whole path is the tooltip and says nothing of a hint.

The gap matters because a wrong tooltip is easy to miss. Take `longPath()` with the hint "Leave empty to use the default file." If the field ignored the hint, the tooltip would be `longPath()` alone, and the present comparison would accept that. If the field put the hint straight after `mame.cfg` with no line break, the present comparison would not notice either, because it runs with no hint set. With the new check, the first case gives a list of one string where two are expected, and the second gives one string that runs the path and the hint together. Both fail.

I want one helper that states the rule, because several tests need it. It splits the tooltip at the newline and compares the result with a list holding the path and the hint. I prefer this to a `startsWith` and `endsWith` pair like the one in `checkCut`. Those suit elided text, where the exact cut depends on the font, but here the whole tooltip is known. The list also rejects a stray third line or a blank line between the two, which the looser pair would let through.

The order of calls is the most likely place for a fault. A field can receive its hint before it has a path, or after. The new test therefore sets the hint first and the path second, and checks the tooltip. It then clears the hint and expects the bare path, and finally sets the hint again on a field that already holds the path. For `C:\F\a.cfg` the expected tooltips are the path with the hint on a second line, then `C:\F\a.cfg` alone, then the two lines again. The same sequence runs with `longPath()`, so a tooltip built from the elided text would be caught there, as it would lack the middle folders.

I leave one state out on purpose, the tooltip of a field that has a hint but no path yet. The header describes the tooltip as the path followed by the hint, which does not settle what an empty path should give. A check there would fix a result that nobody has stated, so the test makes no claim between the first `setHint` and `setText`.

The hint is also declared as a Qt property with `setHint` as its writer, which is probably how forms made in Qt Designer fill it in. A separate short test sets it by name with `setProperty`, requires that call to return true, and reads the value back through `hint()` and `property("hint")`. It then checks the tooltip as well. `setProperty` returns false when it merely creates a dynamic property, so a renamed or dropped declaration would fail at that first check instead of passing quietly.

The focus test is the right place to check that the hint does not disturb the rest of the field. Once the bare tooltip has been compared, the hint goes in, and the text is compared with `longPath()` again. This happens before `checkCut` and before the `cut` image is taken, so the elided text is now checked with a hint present, and both image comparisons run under the same conditions as each other. The tooltip is checked again while the field has the focus and once more after the focus has moved back to `other`.

Keeping the bare comparison before the hint is set matters, because it is still the proof that a field without a hint shows nothing more than the path. The new tests do not need a window on the screen. They read only text, tooltip and property values, so they need neither activation nor a wait for focus, and a slow machine cannot upset them. I give the field in the sequence test the same width of 240 as in the focus test, so that the long path is too wide for it.

Finally, the class comment should mention that a field puts its hint on the next line, otherwise it would describe less than the tests cover. Nothing outside the tests changes, and the label's tooltip remains the path alone, as the comment's wording still says.

@@ -4,7 +4,8 @@
 #include <QTest>
 
 // Long read-only paths in fixed-size windows: the middle is cut, the drive and the
-// file name stay, the whole path is the tooltip and the window does not grow.
+// file name stay, the whole path is the tooltip (a field puts its hint on the next
+// line) and the window does not grow.
 class TestElidedPath : public QObject
 {
     Q_OBJECT
@@ -14,6 +15,18 @@
     {
         return QStringLiteral("C:\\ZORBITFE\\") + QStringLiteral("CABINET\\").repeated(20) +
                QStringLiteral("mame.cfg");
+    }
+
+    static QString hintText()
+    {
+        return QStringLiteral("Leave empty to use the default file.");
+    }
+
+    // The whole path on the first line, the hint on the second and nothing else.
+    static void checkHintedToolTip(const ElidedPathField &field, const QString &path)
+    {
+        const QStringList expected{path, hintText()};
+        QCOMPARE(field.toolTip().split(QLatin1Char('\n')), expected);
     }
 
     static void checkCut(const QString &shown, const QString &path)
@@ -69,15 +82,57 @@
         field->setText(longPath());
         QCOMPARE(field->text(), longPath());
         QCOMPARE(field->toolTip(), longPath());
+        // A hint goes to the tooltip only.
+        field->setHint(hintText());
+        checkHintedToolTip(*field, longPath());
+        QCOMPARE(field->text(), longPath());
         checkCut(field->shownText(), longPath());
         const QImage cut = field->grab().toImage();
         // Focused, the field scrolls through the whole path as any field does.
         field->setFocus();
         QTRY_VERIFY(field->hasFocus());
+        checkHintedToolTip(*field, longPath());
         QVERIFY(field->grab().toImage() != cut);
         other->setFocus();
         QTRY_VERIFY(other->hasFocus());
         QCOMPARE(field->grab().toImage(), cut);
+        checkHintedToolTip(*field, longPath());
+    }
+
+    void fieldToolTipFollowsTheHint_data()
+    {
+        QTest::addColumn<QString>("path");
+
+        QTest::newRow("short path") << QStringLiteral("C:\\F\\a.cfg");
+        QTest::newRow("long path") << longPath();
+    }
+
+    void fieldToolTipFollowsTheHint()
+    {
+        QFETCH(QString, path);
+
+        ElidedPathField field;
+        field.setFixedWidth(240);
+        field.setHint(hintText());
+        field.setText(path);
+        checkHintedToolTip(field, path);
+        // Without the hint the tooltip is the path alone again.
+        field.setHint(QString());
+        QCOMPARE(field.toolTip(), path);
+        // The hint may also come after the path.
+        field.setHint(hintText());
+        checkHintedToolTip(field, path);
+        QCOMPARE(field.text(), path);
+    }
+
+    void fieldHintIsAProperty()
+    {
+        ElidedPathField field;
+        field.setText(longPath());
+        QVERIFY(field.setProperty("hint", hintText()));
+        QCOMPARE(field.hint(), hintText());
+        QCOMPARE(field.property("hint").toString(), hintText());
+        checkHintedToolTip(field, longPath());
     }
 };
 
